DrawFitted can only put its text on a single row. A label that would read better on two or three rows in a narrow or tall box has to be split by the caller, who must then guess sub-boxes and gets a different glyph size for each piece. Let a '\n' in the text start a new row. The rows should share one glyph size, be centred on one another and be spaced by the font's line height, and the whole block should be fitted and centred in the box. Text without a '\n' must draw exactly as it does today.

DrawFitted hands its whole text to RenderLine twice, first at kReference to measure it and then at the computed size to draw it. Both calls treat the string as one line, so the box is always fitted to one row of glyphs. A '\n' has no meaning there. It is loaded like any other character, and a font that does not map it probably contributes its missing-glyph shape in the middle of the row.

A caller that wants two rows today has to call DrawFitted twice with boxes it works out itself. Since each call derives its own scale from its own probe ink, a row with narrow characters and a row with wide ones come out at different sizes. Only a fit over the whole block can give the rows a common size, and that fit happens inside DrawFitted, so the line break belongs here rather than in the callers.

I could teach RenderLine itself about line breaks by resetting its pen and moving its baseline. I prefer to leave it rendering one row and to add RenderText above it, which splits the string, renders the pieces and stacks them. RenderLine already returns ink cropped to its exact width, which is what centring needs, so the stacking step does not have to look at individual glyphs again. DrawFitted then calls RenderText in both places and keeps its scale and centring arithmetic.

The one thing a cropped Ink lacks is its vertical position. Two rows whose ink has different heights cannot be spaced correctly from their heights alone, because cropping discards the distance to the baseline. RenderLine computes that distance as its local top, so I store it in a new Ink member of the same name. RenderText then adds the row index times the line step, which it takes from the face's size metrics after RenderLine has set the pixel size. That metric is in 26.6 units, hence the shift by 6.

The probe's embolden also depends on the number of rows. Its present formula, embolden * kReference / height, assumes that the final glyph size is close to the box height. With two rows the glyphs end up at roughly half that size, so the same stroke width weighs about twice as much relative to the glyph. With height 40 and embolden 0.8 the probe uses 1.28 pixels today. Multiplying by the line count keeps 1.28 for one row and gives 2.56 for two, so the measured ink stays closer to what the second render produces.

To see the effect on the fit, suppose two characters separated by '\n' go into a 60 by 60 box without emboldening, each with ink of 60 by 50 at the reference size, and the line step there is 75. Today they form one row, and if the break draws a missing-glyph box of similar width, the probe ink is about 188 by 50. The scale is then about 0.32 and the size is 20. With stacking, the probe ink is 60 by 125, the scale is min(1, 0.48) and the size is 30, with no stray shape between the characters.

Single-row text has to stay identical, because all the table art and tile drawing goes through this method. When the text holds no '\n', RenderText returns the one Ink from RenderLine untouched. The line count is then exactly 1, so the probe's embolden is the same value as before. From there the scale, the size, the final ink and the rounded position follow the same path as today.

Blank rows need care. A row without ink has width 0, so it is left out of the extents, but its index still counts and the rows below it keep their distance. If no row has ink, the result has width 0 and DrawFitted returns at its existing check. A trailing '\n' adds no visible height, although it does raise the line count, so an emboldened probe is a little heavier and the chosen size can come out slightly smaller. I accept that, since it only matters for a break that the caller did not need.

The remaining imprecision is whole-pixel rounding. The line step is an integer at each size, so a stack can differ from the scaled probe by a pixel or so per break, and Blend ignores whatever falls outside the canvas. When the width difference between two rows is odd, the integer division puts the spare pixel on the right: a row 40 wide under one 61 wide gets 10 pixels on its left and 11 on its right. Where emboldened rows touch, the larger coverage wins, so no byte can pass 255.

A test should draw the same text with and without a '\n' into a tall, narrow box and check that the version with the break has ink in two bands, each centred horizontally to within a pixel. It should also check that a text consisting only of '\n' leaves the canvas untouched. Checks on the existing pictures cover the single-row case, as far as they compare pixels.

@@ -2,9 +2,10 @@
  * Wraps one FreeType face for drawing text into an ArtCanvas. Impl owns the library and face. The
  * constructor opens both; a failure leaves them null, Ok reports false, and the drawing calls
  * return early or give empty results. The destructor closes whatever was opened. Each call sets
- * the pixel size on the shared face before loading glyphs. DrawFitted measures a line at a
- * reference size, works out the size that fits the box, renders again and blends the result
- * centred. CharCell places a single glyph in a cell whose baseline sits at the font's ascent.
+ * the pixel size on the shared face before loading glyphs. DrawFitted measures its text, in which
+ * '\n' starts a new line, at a reference size, works out the size that fits the box, renders again
+ * and blends the result centred. CharCell places a single glyph in a cell whose baseline sits at
+ * the font's ascent.
  */
 #include "tools/tableart/ArtFont.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// One line of text rendered into coverage bytes, cropped to its ink.
+// Text rendered into coverage bytes, cropped to its ink. top is the position of the first row,
+// counted downward from the baseline of the first line.
 struct Ink {
+    int top = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
@@ -78,6 +81,7 @@
     Ink ink;
     if (right <= left)
         return ink;
+    ink.top = top;
     ink.width = right - left;
     ink.height = bottom - top;
     ink.coverage.assign(static_cast<size_t>(ink.width) * ink.height, 0);
@@ -95,6 +99,50 @@
     return ink;
 }
 
+// Renders text in which '\n' separates lines. The lines' ink is centred on one another, and their
+// baselines are the font's line height apart.
+Ink RenderText(FT_Face face, const std::u32string& text, int pixelSize, double embolden) {
+    std::vector<Ink> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(U'\n', start);
+        lines.push_back(RenderLine(face, text.substr(start, end - start), pixelSize, embolden));
+        if (end == std::u32string::npos)
+            break;
+        start = end + 1;
+    }
+    if (lines.size() == 1)
+        return lines.front();
+    // RenderLine has set the pixel size, so the metrics match it. The height is in 26.6 units.
+    const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
+    Ink ink;
+    int top = 1 << 30, bottom = -(1 << 30);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Ink& line = lines[i];
+        // A blank line has no ink, but the lines after it still keep their distance.
+        if (line.width == 0)
+            continue;
+        line.top += static_cast<int>(i) * lineStep;
+        ink.width = std::max(ink.width, line.width);
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.height);
+    }
+    if (ink.width == 0)
+        return ink;
+    ink.top = top;
+    ink.height = bottom - top;
+    ink.coverage.assign(static_cast<size_t>(ink.width) * ink.height, 0);
+    for (const Ink& line : lines) {
+        const int ox = (ink.width - line.width) / 2, oy = line.top - top;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                uint8_t& c = ink.coverage[(oy + y) * ink.width + ox + x];
+                c = std::max(c, line.coverage[y * line.width + x]);
+            }
+    }
+    return ink;
+}
+
 }  // namespace
 
 ArtFont::ArtFont(const char* path) : m_impl(std::make_unique<Impl>()), m_path(path) {
@@ -121,17 +169,18 @@
         return;
     // Measure at a reference size, then render at the size whose ink fits.
     constexpr int kReference = 64;
-    // The probe is emboldened in proportion to the reference size against the box height, which
-    // approximates the stroke width the final render will have. For example, box height 32 and
-    // embolden 2 give 4 pixels at size 64.
-    Ink probe = RenderLine(m_impl->face, text, kReference, embolden * kReference / std::max(height, 1.0));
+    // The probe is emboldened in proportion to the reference size against the box height per line,
+    // which approximates the stroke width the final render will have. For example, box height 32
+    // and embolden 2 give 4 pixels at size 64 for one line and 8 for two.
+    const double lineCount = static_cast<double>(1 + std::count(text.begin(), text.end(), U'\n'));
+    Ink probe = RenderText(m_impl->face, text, kReference, embolden * kReference * lineCount / std::max(height, 1.0));
     if (probe.width == 0)
         return;
     // For example, probe ink 200 × 50 in a 100 × 40 box gives min(0.5, 0.8) = 0.5 and size 32. The
     // size never goes below 4.
     double scale = std::min(width / probe.width, height / probe.height);
     int size = std::max(4, static_cast<int>(std::floor(kReference * scale)));
-    Ink ink = RenderLine(m_impl->face, text, size, embolden);
+    Ink ink = RenderText(m_impl->face, text, size, embolden);
     // The ink is centred and rounded to whole pixels. Blend drops any pixel that falls outside the
     // canvas.
     int ox = static_cast<int>(std::lround(left + (width - ink.width) / 2));
